The loop that runs the GTE command cases loads about thirty registers through bare numbers such as 7, 12 and 24, inline in `main`, next to running the command and reading the results back. To check that a case input reaches the right register, or to add another input, a reader has to know the GTE register map by heart. Make loading a case and reading its registers back separate steps, and give the hardware numbers involved readable names. The result words, their order and the printed text must stay exactly as they are, because the host compares them.

The case loop in `main` does three jobs in one body. It writes the control set and every data input of the case, it runs the command, and it stores data registers 0 to 31 plus FLAG as result words. The loading part is by far the longest, and it is written against raw register numbers: `mtc2(6, k->rgbc)`, `mtc2(12 + i, k->sxy[i])`, `mtc2(24 + i, (u32)k->mac[i])`. Nothing in those lines says that 12 is the first screen coordinate or that 7 and 30 are registers the case structure has no field for.

This matters because a wrong number here does not fail loudly. If an input lands in the neighbouring register, the program still runs, still stores the same number of words, and the mismatch turns up on the host as a wrong result for some command. The first suspicion then falls on the GTE implementation and not on the loader. A loader whose lines can be checked by name against the fields of `gte_case` removes much of that doubt.

I put the data register numbers in one enum next to `REG_CASES`, with one name per input. Where a case fills several consecutive registers, the name is the first of them and the loop adds the index, as the present code does with its literals. The vectors are the exception, since each takes two registers: x and y packed in one, z in the next. They get `REG_VXY0` and `REG_VZ0`, and the loop adds `2 * i` to both.

FLAG gets its own enum, because 31 as a control register and 31 as a data register are different things. `CTRL_FLAG` also serves as the bound of the loop that writes the control set. That loop currently stops at `r < 31`, so it writes registers 0 to 30 and leaves FLAG alone. Writing the bound as `r < CTRL_FLAG` keeps the same range and says why it ends there.

The loading moves into `load_case` and the reading back into `store_registers`. The loop in `main` then takes the case, loads it, runs the command and stores the registers. I keep `command(k->command)` in the loop between the two calls and do not fold it into either, because that call is what the test is about and its position between load and store should be obvious. The loop over `gte_reg_ops` stays as it is: it takes its register numbers from the table, so it has no literals to name.

Two more bare numbers belong to the same hardware interface. `command` builds its instruction by combining `0x4A000000u` with the command word, and `main` sets `0x40000000u` in the status register to make COP2 usable. They look alike but mean unrelated things, so they become `COP2_COMMAND` and `SR_COP2_USABLE`. I make these macros with the `u` suffix, which keeps the operand of the `"i"` constraint an unsigned constant expression exactly as now.

The order of writes must not change while the code moves. `load_case` writes the control registers first, then the vectors, RGBC, OTZ, IR0 to IR3, the screen coordinates, the depths, the colours, the MAC registers and finally LZCS, which is today's sequence. The screen coordinates have to go through 12 to 14, because a write to register 15 shifts the queue instead of storing in place. That trap is easy to fall into for anyone adding to the loader, so the comment on `load_case` states it, along with the fact that OTZ and LZCS are cleared because no case sets them.

A worked example shows that the values do not move. For a case whose first vector is {100, -50, 300}, the present lines write 0xFFCE0064 to register 0 and 300 to register 1. With the names, `REG_VXY0 + 2 * i` is 0 and `REG_VZ0 + 2 * i` is 1 for `i` equal to 0, and the packing expression is the same, so the same two words arrive. For `i` equal to 2 both forms give registers 4 and 5. With depths {10, 20, 30, 40}, `16 + i` and `REG_SZ0 + i` both put 10 in register 16 and 40 in register 19.

The host works out the expected words from the same case table and relies on 33 words per case, data registers first and FLAG last. `store_registers` therefore has to produce exactly that, and it does: 32 calls of `res_put(mfc2(r))` followed by one `res_put(cfc2(CTRL_FLAG))`. I add no result word and no message, so the count printed at the end stays the same as well.

I considered describing the loader as a table of field offsets and register numbers, but the fields have different widths and signedness: the IR values are sign-extended, the depths are not, and the vectors are packed. A table would need a conversion kind per entry and would be harder to read than a dozen plain calls. No new test is needed, since the existing comparison covers the loader: a swapped register name should show up in the words of the cases that use that input. What still has to be checked is that the guest program builds without new warnings.

@@ -9,6 +9,25 @@
 #define REG_CASES(X) \
   X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) \
   X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+
+#define SR_COP2_USABLE 0x40000000u /* status register bit */
+#define COP2_COMMAND   0x4A000000u /* opcode bits of a GTE command */
+
+/* The data registers a case loads; of several in a row, the first. */
+enum {
+  REG_VXY0 = 0, /* V0 to V2 take two registers each: x and y, then z */
+  REG_VZ0 = 1,
+  REG_RGBC = 6,
+  REG_OTZ = 7,
+  REG_IR0 = 8,
+  REG_SXY0 = 12,
+  REG_SZ0 = 16,
+  REG_RGB0 = 20,
+  REG_MAC0 = 24,
+  REG_LZCS = 30
+};
+/* The last control register; a control set fills the ones below it. */
+enum { CTRL_FLAG = 31 };
 
 /* Moves to and from the GTE; the nops cover the transfer delay. */
 static void mtc2(u32 reg, u32 v) {
@@ -48,16 +67,42 @@
 static void command(u32 index) {
   switch (index) {
 #define RUN(name, word) \
-  case GTE_C_##name: __asm__ volatile("nop\n\tnop\n\t.word %0\n\tnop\n\tnop" ::"i"(0x4A000000u | (word))); break;
+  case GTE_C_##name: __asm__ volatile("nop\n\tnop\n\t.word %0\n\tnop\n\tnop" ::"i"(COP2_COMMAND | (word))); break;
     GTE_COMMANDS(RUN)
 #undef RUN
   }
 }
 
+/* Writes the inputs of a case. The SXY values go through registers 12-14,
+   as a write to 15 shifts the queue; OTZ and LZCS, which no case sets,
+   are cleared. */
+static void load_case(const gte_case *k) {
+  for (u32 r = 0; r < CTRL_FLAG; r++) ctc2(r, gte_ctrl_sets[k->ctrl_set][r]);
+  for (u32 i = 0; i < 3; i++) {
+    mtc2(REG_VXY0 + 2 * i, (u32)(u16)k->v[i][0] | (u32)(u16)k->v[i][1] << 16);
+    mtc2(REG_VZ0 + 2 * i, (u32)(s32)k->v[i][2]);
+  }
+  mtc2(REG_RGBC, k->rgbc);
+  mtc2(REG_OTZ, 0);
+  for (u32 i = 0; i < 4; i++) mtc2(REG_IR0 + i, (u32)(s32)k->ir[i]);
+  for (u32 i = 0; i < 3; i++) mtc2(REG_SXY0 + i, k->sxy[i]);
+  for (u32 i = 0; i < 4; i++) mtc2(REG_SZ0 + i, k->sz[i]);
+  for (u32 i = 0; i < 3; i++) mtc2(REG_RGB0 + i, k->rgb[i]);
+  for (u32 i = 0; i < 4; i++) mtc2(REG_MAC0 + i, (u32)k->mac[i]);
+  mtc2(REG_LZCS, 0);
+}
+
+/* Stores the GTE_CASE_WORDS result words of a case: all data registers,
+   then FLAG. */
+static void store_registers(void) {
+  for (u32 r = 0; r < 32; r++) res_put(mfc2(r));
+  res_put(cfc2(CTRL_FLAG));
+}
+
 int main(void) {
   res_begin(RESULT_ID('G', 'T', 'E', ' '));
   printf("test gte: start\n");
-  cop0_set_sr(cop0_get_sr() | 0x40000000u); /* COP2 usable */
+  cop0_set_sr(cop0_get_sr() | SR_COP2_USABLE);
 
   for (u32 i = 0; i < GTE_REG_OP_COUNT; i++) {
     const gte_reg_op *o = &gte_reg_ops[i];
@@ -71,22 +116,9 @@
 
   for (u32 c = 0; c < GTE_CASE_COUNT; c++) {
     const gte_case *k = &gte_cases[c];
-    for (u32 r = 0; r < 31; r++) ctc2(r, gte_ctrl_sets[k->ctrl_set][r]);
-    for (u32 i = 0; i < 3; i++) {
-      mtc2(2 * i, (u32)(u16)k->v[i][0] | (u32)(u16)k->v[i][1] << 16);
-      mtc2(2 * i + 1, (u32)(s32)k->v[i][2]);
-    }
-    mtc2(6, k->rgbc);
-    mtc2(7, 0);
-    for (u32 i = 0; i < 4; i++) mtc2(8 + i, (u32)(s32)k->ir[i]);
-    for (u32 i = 0; i < 3; i++) mtc2(12 + i, k->sxy[i]);
-    for (u32 i = 0; i < 4; i++) mtc2(16 + i, k->sz[i]);
-    for (u32 i = 0; i < 3; i++) mtc2(20 + i, k->rgb[i]);
-    for (u32 i = 0; i < 4; i++) mtc2(24 + i, (u32)k->mac[i]);
-    mtc2(30, 0);
+    load_case(k);
     command(k->command);
-    for (u32 r = 0; r < 32; r++) res_put(mfc2(r));
-    res_put(cfc2(31));
+    store_registers();
   }
 
   printf("test gte: done, %u words\n", (unsigned)RESULTS->count);
